The thread tests do not verify that a body's captures stay alive while the body is still running. When an owner gives up and detaches its thread, the test accepts captures that were destroyed together with the owner, and the value the body writes afterwards is never read. The test in which a thread deletes its own Thread object has the same gap. Both tests should fail if the captures go before the body has finished with them, and should confirm that the body continues after the Thread object is gone. Otherwise a lifetime regression in Thread could pass unnoticed.

The test for an owner that gives up is meant to show that a detached thread keeps its state, but the checks do not establish that. The body writes `probe->touched = 1` with a comment saying that the captures are still alive, and nothing reads that value. The remaining evidence is `freed->Wait(kInfinite)`, which shows that the captures are destroyed at some point. It does not show when.

Suppose the Thread destructor destroyed the body as soon as its 5 ms limit expired. The captured copy of `probe` would go with it, so `probe.reset()` in the test would drop the last reference and signal `freed`. The test would then call `release.Set()`, and `freed->Wait(kInfinite)` would answer `kWaitSignalled`, which is 0, exactly as the test expects. Meanwhile the body would write through a dangling capture, which may or may not crash. The very defect that the test exists for could therefore pass.

The moment to look is after `probe.reset()` and before `release.Set()`. At that point the owner is gone, the test holds no reference, and the body cannot have passed its wait. With captures kept alive, `freed->Wait(0)` answers `kWaitTimeout`, which is 258. With captures destroyed early it answers 0, so an `EXPECT_EQ` against `kWaitTimeout` fails. This does not depend on scheduling: even if the thread has not reached its first statement yet, its captures must still exist, because `release` is not set.

The self-deleting thread needs the same question asked from inside the body, because the deletion happens there. The test resets its own `probe` before it calls `Start`, so the closure probably holds the last reference while the body runs. Today the body calls `done->Set()` after `delete thread`, and that call itself goes through a capture. If the deletion destroyed the closure, the call would be undefined behaviour, yet it could easily appear to work, and `freed` would be signalled as the test wants. Looking at `freed` right after the deletion separates the two cases: 258 means the captures are alive, and 0 means that the deletion took them.

The check must not rely on the thing it is checking. If the body read `freed` and `done` through its closure after the deletion, a regression would make the check itself undefined. I therefore have the body build a small `CaptureCheck` on its own stack first, holding copies of both shared pointers and a reference to the test's result. It deliberately does not copy `probe`, since that would keep the probe alive and hide the fault. Reading a value back from the probe, as `touched` suggests, has the same weakness, because the probe is what may be gone. So `touched` gives way to this check.

`Report` stores the result before it sets `done`, and both tests wait for `done` before they read the result. That order makes the reference to the test's atomic safe, because the test cannot leave while the body still has to write to it. `done` itself has to be shared: the test may wake and end while the body is still inside `Set`, which is the reason the comment on `FreedProbe` already gives for sharing such events. Waiting for `done` in the detached case also keeps the local `release` valid until the body has finished waiting on it, and proves that the body went on after its owner had gone.

One limit remains in the detached case. If the captures were destroyed before the body had even begun, building the check would already touch dead captures. The look from the test's own thread covers that situation, since it reads only the test's copy of `freed`. This is why I want both observations there and not just the one inside the body.

The result starts as false, so a body that never reports cannot be mistaken for a success. The final waits for `freed` stay, because captures that are never released would be a fault too. Thread's header promises that the body and its captures live until both the object and the running thread have let go of them, so the stricter expectations should hold for the program as it stands. The opening comment should also mention the captures in the self-deletion case.

@@ -2,7 +2,8 @@
  * Checks Thread. A body runs at most once and only after Start, and Join(0) on a running thread
  * answers false. An owner destroyed before its thread finishes gives up after the given timeout,
  * reports the thread as detached, and leaves the body's captures alive. A thread may also join and
- * delete its own Thread object; that Join answers false, and nothing is reported.
+ * delete its own Thread object; that Join answers false, the captures stay alive while the body
+ * runs on, and nothing is reported.
  */
 #include "QKFramework/Threads/Event.h"
 #include "QKFramework/Threads/Thread.h"
@@ -77,23 +78,42 @@
     explicit FreedProbe(std::shared_ptr<Event> freed) : freed(std::move(freed)) {}
     ~FreedProbe() { freed->Set(); }
     std::shared_ptr<Event> freed;
-    int touched = 0;
+};
+
+// Tells the test whether the captures of a thread body are still alive once the Thread object
+// has gone. The body makes it on its own stack while the captures are certain to exist, so the
+// check itself works even when they are destroyed too early.
+struct CaptureCheck
+{
+    std::shared_ptr<Event> freed;
+    std::shared_ptr<Event> done;
+    std::atomic<bool>& alive;
+
+    // Stores the answer before setting done: the test reads it only after waiting for done.
+    void Report() const
+    {
+        alive = freed->Wait(0) == kWaitTimeout;
+        done->Set();
+    }
 };
 
 TEST(Thread, OwnerThatGivesUpWaitingDetachesAndReportsTheThreadWhichKeepsItsState)
 {
     Event release(false);
     auto freed = std::make_shared<Event>(false);
+    auto done = std::make_shared<Event>(false);
+    std::atomic<bool> capturesAlive{false};
     // Shared, so that the thread's copy can outlive the test's.
     auto probe = std::make_shared<FreedProbe>(freed);
 
     TestSupport::DebugCapture capture;
     {
         Thread thread(
-            [&release, probe]
+            [&release, &capturesAlive, done, freed, probe]
             {
+                const CaptureCheck check{freed, done, capturesAlive};
                 release.Wait(kInfinite);
-                probe->touched = 1; // the captures are still alive after the owner has gone
+                check.Report(); // the captures are still alive after the owner has gone
                 return 0u;
             },
             5);
@@ -105,7 +125,11 @@
     // After this, the thread's captures hold the last reference, so freed is set only once those
     // captures are destroyed.
     probe.reset();
+    // The owner has gone and the body still waits: its captures must not have gone with the owner.
+    EXPECT_EQ(freed->Wait(0), kWaitTimeout);
     release.Set();
+    ASSERT_EQ(done->Wait(kInfinite), kWaitSignalled);
+    EXPECT_TRUE(capturesAlive.load());
     EXPECT_EQ(freed->Wait(kInfinite), kWaitSignalled);
 }
 
@@ -116,17 +140,19 @@
     auto probe = std::make_shared<FreedProbe>(freed);
     std::atomic<Thread*> self{nullptr};
     std::atomic<bool> selfJoin{true};
+    std::atomic<bool> capturesAlive{false};
 
     TestSupport::DebugCapture capture;
     self = new Thread(
-        [&self, &selfJoin, done, probe]
+        [&self, &selfJoin, &capturesAlive, done, freed, probe]
         {
+            const CaptureCheck check{freed, done, capturesAlive};
             Thread* thread = self.load();
             // A thread joining itself answers false instead of waiting for itself.
             selfJoin = thread->Join(kInfinite);
             // The Thread object is deleted while its own body is still running.
             delete thread;
-            done->Set();
+            check.Report();
             return 0u;
         });
     probe.reset();
@@ -134,6 +160,8 @@
     ASSERT_EQ(done->Wait(kInfinite), kWaitSignalled);
     EXPECT_EQ(freed->Wait(kInfinite), kWaitSignalled);
     EXPECT_FALSE(selfJoin.load());
+    // Deleting the Thread object did not destroy the captures of the running body.
+    EXPECT_TRUE(capturesAlive.load());
     // The self-join and delete produce no report.
     EXPECT_EQ(capture.Text(), "");
 }
